The start-up tests barely follow our windows on the X server once start-up is over. In process, a window is shown and later hidden, but no check asks the server whether it really left the screen, or whether the other window stayed off it meanwhile. For the real process, nothing confirms after the idle measurement that both windows are still unmapped, so a window mapped late goes unnoticed. Please cover this for the launcher and the pick window, including a second show and hide after the first, and keep the existing checks.

The in-process test builds both windows, checks `isVisible()` on the one under test, shows it, grabs a picture and calls `w->hide()`. After that call it moves straight on to the launcher's `settingsReady` property. The only statement about visibility is Qt's own view of one window before it is shown. The X server, which decides what a user sees, is not asked about the hide, and the other window's visibility does not come up at all.

The process test has a similar gap at its end. After counting wake-ups over two seconds it checks that `app.state()` is still `QProcess::Running` and goes on to the loaded libraries. Any earlier look at the windows probably happens soon after start, before the process has settled. A window mapped by slow start-up work could therefore appear later without failing anything.

Two concrete faults show what slips through. Suppose `hide()` on "main" leaves the native window mapped. Today the test waits for `settingsReady`, gets it, and passes. Suppose instead that showing "pick" also maps the launcher. The pick row then still finds its root view and its opaque pixel, and it passes as well.

`X11Probe` is the right tool for this, because it looks at the server as another client does and reports `mapped` for each window it finds by title and process. `QWindow::isVisible()` would be cheaper, but it only repeats what Qt was told. A check of `hide()` that reads Qt's own flag back proves very little, so I want the answer from the server.

I put the question into one helper, `serverState`, which takes a probe, a window label and a process id. It answers "shown" when the single matching window is mapped and "hidden" when that window exists but is not mapped. When there is not exactly one match it answers with the count, for example "0 windows" or "2 windows". A plain bool would merge a missing window with a hidden one, and a missing window must not pass as hidden. Text also makes a failed `QCOMPARE` readable without further work.

With the first fault above, the new case compares "shown" with the expected "hidden" after `w->hide()`, keeps retrying until the `QTRY_COMPARE` timeout, and fails with both words in the message. With the second fault, the pick row has `other` equal to "main", and the check right after the show reads "shown" where "hidden" is expected. In a correct run, each turn reads "shown" and "hidden" after the show, then "hidden" and "hidden" after the hide.

The show and hide go round twice. Both windows live as long as the shell and are never closed, so in daily use the same native window is shown again and again. `WindowShell` also gives back what a panel's use left behind when it hides. The second show is therefore a different path from the first, and one pass would not exercise it.

The new case needs the same setup as the rendering test: a temporary home, a bus, a fake host state, two channels, two front ends and a shell. Copying those lines would leave two places where the order matters. I move them into a struct, `WindowsInProcess`, whose members stand in the same order as the locals do now. They are therefore built and destroyed in the same order, the shell first to go and the home last.

The wait for the settings has to move with the setup. The present comment says that the launcher reads its settings at start-up through the front end and the host made in the test, and that these must outlive the reading. This holds for any test that creates the windows, so the new case must wait too. `waitForSettings` looks up `launcherRoot`, returns false when it is missing, and otherwise waits for `settingsReady` with the default timeout of `QTest::qWaitFor`. The rendering test keeps both of its conditions, now behind one `QVERIFY`. The price is a less specific message, since a missing root and a reading that never ends fail on the same line.

Timing needs care because the probe is a connection of its own. Requests that Qt has queued may not have reached the server when the probe asks, and windows of the previous data row may still be listed for a moment. For that reason the first look at both windows retries, as does each look at the window that has just changed. The look at the other window does not retry, because by then it should have been "hidden" all along, and a retry could cover up a window that flashes onto the screen and leaves again.

I pass the process id on every call. The title alone could match a window of another running instance, and the count would then be wrong through no fault of the code under test. In process the id is `QCoreApplication::applicationPid()`, which calls for one more include. This relies on the test process itself using Qt's X11 platform, which is probably a given for a test meant to run on a real X server.

For the real process I add the check right after the `app.state()` comparison, when the idle measurement has ended and start-up work is over. It goes through `config.windows` and expects "hidden" for each, with the label and the state in the failure message. Placing it there costs no extra waiting, as the test has already spent that time. It adds to the existing checks and replaces none of them.

I considered putting the new checks into the rendering test, since it already shows and hides each window. That test also posts "global_show", compares a pixel and saves a screenshot, and a failure in any of those steps would end it before the hide is examined. A separate case keeps the two promises apart, so a rendering fault and a mapping fault are reported under their own names. It also leaves the saved screenshots as they are.

What the case pins down is narrow on purpose. Before any show, both windows exist and neither is mapped; a show maps the window asked for and leaves the other one alone; a hide unmaps it; and a second turn behaves like the first. I do not compare sizes or window-manager states there, because a window manager may influence those once a window is mapped. The comment at the top of the file gets a few more words, so that it names this behaviour along with the rest.

@@ -1,6 +1,6 @@
 // Start-up on a real X server: the wordlark process creates both windows hidden with the
 // configured geometry and flags, maps nothing and idles; each window, once shown, renders the
-// root view its address mounts.
+// root view its address mounts, and showing or hiding it maps or unmaps that window alone.
 #include "app/AppConfig.h"
 #include "app/Application.h"
 #include "app/WindowShell.h"
@@ -9,6 +9,7 @@
 #include "support/TempHome.h"
 #include "support/X11Probe.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,45 @@
             return hit;
     return nullptr;
 }
+
+// How the X server has the window `label` of process `pid`: "shown" (mapped), "hidden" (made,
+// not mapped), or the number of such windows when there is not exactly one.
+QString serverState(const X11Probe &probe, const QString &label, qint64 pid)
+{
+    const QList<X11Probe::Window> found = probe.findByTitle(wl::appConfig().window(label)->title, pid);
+    if (found.size() != 1)
+        return QStringLiteral("%1 windows").arg(found.size());
+    return found.first().mapped ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Both windows, made in this process: each window's views run on a front end of their own,
+// here over a fake host. The members are destroyed last to first, the shell before the rest.
+struct WindowsInProcess {
+    wl::test::TempHome home;
+    wl::EventBus bus;
+    wl::test::FakeHostState state;
+    wl::test::FakeHostChannel mainHost{QStringLiteral("main"), &bus, &state};
+    wl::test::FakeHostChannel pickHost{QStringLiteral("pick"), &bus, &state};
+    wl::FrontEnd mainFrontEnd{mainHost};
+    wl::FrontEnd pickFrontEnd{pickHost};
+    wl::WindowShell shell;
+
+    bool create()
+    {
+        return shell.createWindows(
+            wl::appConfig(), {{QStringLiteral("main"), &mainFrontEnd}, {QStringLiteral("pick"), &pickFrontEnd}});
+    }
+
+    // The launcher's settings page reads the settings at start-up, through the front end and
+    // host above: they must outlive the reading, so every test waits for its end.
+    bool waitForSettings()
+    {
+        QQuickItem *launcherRoot =
+            findByObjectName(shell.window(QStringLiteral("main"))->contentItem(), QStringLiteral("launcherRoot"));
+        return launcherRoot
+            && QTest::qWaitFor([launcherRoot] { return launcherRoot->property("settingsReady").toBool(); });
+    }
+};
 
 } // namespace
 
@@ -129,6 +169,11 @@
         QVERIFY2(after - before <= 20,
                  qPrintable(QStringLiteral("woke %1 times in 2 s while idle").arg(after - before)));
         QCOMPARE(app.state(), QProcess::Running);
+        // Start-up work is over by now: it has not mapped a window late either.
+        for (const wl::WindowConfig &window : config.windows) {
+            const QString state = serverState(probe, window.label, app.processId());
+            QVERIFY2(state == QStringLiteral("hidden"), qPrintable(window.label + QStringLiteral(": ") + state));
+        }
 
         // What is loaded on first use is not loaded yet: libcurl (with its TLS libraries) on
         // the first HTTP request, Qt Quick Controls when a tooltip or the settings page first
@@ -158,18 +203,9 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, rootName);
-        wl::test::TempHome home;
-        // Each window's views run on a front end of their own, here over a fake host.
-        wl::EventBus bus;
-        wl::test::FakeHostState state;
-        wl::test::FakeHostChannel mainHost(QStringLiteral("main"), &bus, &state);
-        wl::test::FakeHostChannel pickHost(QStringLiteral("pick"), &bus, &state);
-        wl::FrontEnd mainFrontEnd(mainHost);
-        wl::FrontEnd pickFrontEnd(pickHost);
-        wl::WindowShell shell;
-        QVERIFY(shell.createWindows(
-            wl::appConfig(), {{QStringLiteral("main"), &mainFrontEnd}, {QStringLiteral("pick"), &pickFrontEnd}}));
-        QQuickWindow *w = shell.window(label);
+        WindowsInProcess windows;
+        QVERIFY(windows.create());
+        QQuickWindow *w = windows.shell.window(label);
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         w->show();
@@ -180,18 +216,54 @@
         // The launcher's panel appears on "global_show" only (fading in); the pick stand-in at
         // once. Then the root view has drawn something opaque near the top middle.
         if (label == QLatin1String("main"))
-            bus.post(QStringLiteral("global_show"));
+            windows.bus.post(QStringLiteral("global_show"));
         QTRY_COMPARE(qAlpha(w->grabWindow().pixel(w->width() / 2, 30)), 255);
         const QImage shot = w->grabWindow();
         QDir().mkpath(QStringLiteral(WORDLARK_BINARY_DIR "/screenshots"));
         QVERIFY(shot.save(QStringLiteral(WORDLARK_BINARY_DIR "/screenshots/startup-%1.png").arg(label)));
         w->hide();
-        // The launcher's settings page reads the settings at start-up, through the front end
-        // and host made here: they must outlive the reading.
-        QQuickItem *launcherRoot =
-            findByObjectName(shell.window(QStringLiteral("main"))->contentItem(), QStringLiteral("launcherRoot"));
-        QVERIFY(launcherRoot);
-        QTRY_VERIFY(launcherRoot->property("settingsReady").toBool());
+        QVERIFY(windows.waitForSettings());
+    }
+
+    // What another X client sees: showing a window maps it and leaves the other one hidden,
+    // hiding it unmaps it again.
+    void showAndHideMapOneWindowOnly_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("launcher") << "main" << "pick";
+        QTest::newRow("pick") << "pick" << "main";
+    }
+    void showAndHideMapOneWindowOnly()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, other);
+        WindowsInProcess windows;
+        QVERIFY(windows.create());
+        QQuickWindow *w = windows.shell.window(label);
+        QVERIFY(w);
+        X11Probe probe;
+        QVERIFY(probe.connected());
+        const auto stateOf = [&probe](const QString &name) {
+            return serverState(probe, name, QCoreApplication::applicationPid());
+        };
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+
+        // Both native windows exist before either is shown.
+        QTRY_COMPARE(stateOf(label), hidden);
+        QTRY_COMPARE(stateOf(other), hidden);
+        // Twice: the windows are never closed, so each is shown again after it was hidden.
+        for (int turn = 0; turn < 2; ++turn) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QTRY_COMPARE(stateOf(label), shown);
+            QCOMPARE(stateOf(other), hidden);
+            w->hide();
+            QTRY_COMPARE(stateOf(label), hidden);
+            QCOMPARE(stateOf(other), hidden);
+        }
+        QVERIFY(windows.waitForSettings());
     }
 };
 
